When a check fails in the pass-through tests for refused requests and for a check condition with a short transfer, the output shows only the one value compared. It does not say whether the direct or the buffered form was in use, or what else the outcome held. Make such a failure identify its case and show the outcome's status fields, so it can be diagnosed from the log alone.

FailedRequestKeepsTheSystemError runs its checks inside a loop over error codes and, within that, a loop over the direct and buffered forms, with nothing that labels the iteration. EXPECT_FALSE(outcome.systemOk) and EXPECT_FALSE(CommandSucceeded(outcome)) can only report that a value was true. The osError comparison does print the expected code, but it still does not tell which form produced the mismatch. StatusSenseAndShortTransferComeBack has no loop, yet each of its checks also reports a single value, while the useful question is usually what the other fields held at that moment.

Take ERROR_ACCESS_DENIED, which is 5, with buffered set to true, and suppose the backend wrongly returned systemOk true. Today the log says that outcome.systemOk was true where false was expected, which fits every iteration equally well. With the new traces, the same failure carries "system error 5, buffered form" and a line that starts "outcome: systemOk true, osError" and continues with the remaining fields. In the check-condition test, a senseLength of 0 instead of 18 is reported today as just those two numbers. The trace then adds scsiStatus and bytesTransferred, which helps to tell a lost sense length from an answer that was not read back at all.

I attach this through SCOPED_TRACE instead of streaming a message onto each expectation. One trace placed right after the call covers the checks that follow it in the scope, so the expectations stay exactly as they are and a check added later gets the same context. The case label goes before PassThrough is called, so it also covers anything that fails during the call. The outcome can only be described afterwards, which is why the inner loop needs two traces. The description itself belongs in one small function, because both tests want the same text.

Some details of that text matter. transportStatus, scsiStatus and senseLength are uint8_t, and a stream would print them as characters, so they are converted to int. The sense array is useful only when a sense length was reported. For a refused request it would normally be a row of zeros, so I leave it out when senseLength is 0. When it is shown, I print the whole array through PrintToString instead of cutting it at senseLength. A wrong length is one of the faults the test might expose, and using it as a bound could read past the 32 bytes of the array.

The traces appear only when a check fails, so a passing run prints nothing new, and no expected value changes. Both PrintToString and Message come from the test framework, so no further include is needed. I see no need for a test of the description: it decides no result, and the checks around it still pin down systemOk, osError, the status and the sense length.

@@ -21,6 +21,23 @@
 constexpr size_t kLength = 0, kScsiStatus = 2, kTargetId = 4, kLun = 5, kCdbLength = 6,
                  kSenseLength = 7, kDataIn = 8, kTransferLength = 12, kTimeOut = 16,
                  kDataBuffer = 24, kSenseOffset = 32, kCdb = 36;
+
+// What an outcome holds, as the trace of the checks on it: a bare true or false from one check
+// does not say which of the outcome's categories was at fault. The byte-sized fields are widened,
+// since a stream prints a uint8_t as a character. The sense array is shown whole, and only when
+// a sense length was reported.
+std::string DescribeOutcome(const PassThroughOutcome& outcome) {
+    ::testing::Message text;
+    text << "outcome: systemOk " << outcome.systemOk << ", osError " << outcome.osError
+         << ", transportStatus " << static_cast<int>(outcome.transportStatus) << ", scsiStatus "
+         << static_cast<int>(outcome.scsiStatus) << ", senseLength "
+         << static_cast<int>(outcome.senseLength) << ", bytesTransferred "
+         << outcome.bytesTransferred;
+    if (outcome.senseLength != 0) {
+        text << ", sense " << ::testing::PrintToString(outcome.sense);
+    }
+    return text.GetString();
+}
 
 // Each test opens drive E through a fresh WindowsSystem over a fake whose ioctl hook the test
 // replaces. Every request that reaches the hook is also recorded in api->ioctls, which the tests
@@ -179,6 +196,8 @@
     };
     std::vector<uint8_t> buffer(512);
     const auto outcome = volume->PassThrough(Request(DataDirection::In, buffer, 5));
+    // Each check below looks at one field; the trace shows the others beside it.
+    SCOPED_TRACE(DescribeOutcome(outcome));
     EXPECT_TRUE(outcome.systemOk);
     EXPECT_EQ(outcome.scsiStatus, kScsiCheckCondition);
     EXPECT_EQ(outcome.senseLength, 18);
@@ -199,9 +218,13 @@
         api->ioctl = [&](const FakeWin32::Ioctl&) { return FakeWin32::Answer{error, 0}; };
         std::vector<uint8_t> buffer(512);
         for (const bool buffered : {false, true}) {
+            // The checks are the same for every error and form, so the trace names the case.
+            SCOPED_TRACE(::testing::Message() << "system error " << error << ", "
+                                              << (buffered ? "buffered" : "direct") << " form");
             auto request = Request(DataDirection::In, buffer, 5);
             request.buffered = buffered;
             const auto outcome = volume->PassThrough(request);
+            SCOPED_TRACE(DescribeOutcome(outcome));
             EXPECT_FALSE(outcome.systemOk);
             EXPECT_EQ(outcome.osError, static_cast<int>(error));
             EXPECT_FALSE(CommandSucceeded(outcome));
